The JSON tests rely on Python's json module as a strict, independent reader, but only NaN and Infinity are refused. If the program wrote the same member twice in one object, or a number too large for a double such as 1e999, Python would silently keep the last member or read an infinity, and a check could still pass. The reader should fail on both, with an error that shows the cause, and tests should hold it to that. The report checks should also pin that each item has name, value and unit, in that order.

Parsed writes the JSON to a scratch file, loads it with Python's json.load and returns what an expression on `d` prints. The only strictness it adds is parse_constant=refuse, which turns the bare words NaN, Infinity and -Infinity into a ValueError. Everything else is left to the defaults of Python's module, and two of those defaults are lenient in a way that hides faults in the program's writer.

The first default concerns repeated members. Given {"a": 1, "a": 1}, the present reader builds the dictionary {'a': 1} and prints it without complaint. The JSON grammar tolerates such a text, but a writer that produces it is almost certainly wrong, and other readers may keep the first member instead of the last. The check on the nine bodies shows the consequence: it compares set(i) with the three member names. An item that carried "value" twice would still give that same set, so the check would pass.

The second default concerns large numbers. The literal 1e999 is valid JSON, so parse_constant is not called for it; Python passes it to float, which returns inf. Today [1e999] therefore reads as [inf], although [Infinity] is refused. The check on the Sun report accepts any value whose type is int or float, and inf is a float. The header comment calls the reader strict about numbers, and this is a case where it is not.

I want the refusal inside Parsed, not in the individual expressions. By the time an expression sees `d`, the repeated member is already gone, so no expression can detect it. Searching the raw text for repeated names in C++ would need a small JSON parser of our own, which defeats the purpose of an independent reader. json.load already offers the right hooks: object_pairs_hook receives every pair of an object before a dictionary is built, and parse_float receives the literal of each number that has a fraction or an exponent.

Both hooks can reuse refuse. A function finite returns float(x) when its magnitude is below infinity and otherwise passes the literal to refuse, so [1e999] ends in "ValueError: 1e999". A function members returns dict(pairs) when the dictionary is as long as the list of pairs. Otherwise it refuses with the names it received, so {"a": 1, "a": 1} ends in "ValueError: repeated member in ['a', 'a']". Parsed merges standard error into its result, so a test that expects something else shows the cause in its failure message.

What the reader accepts must stay as it is, because the other checks depend on it. Integers do not pass through parse_float, so they remain int, and an accepted float is still the result of float(x), which keeps its repr. The dictionary keeps the order in which the members were written. The Python code sits between single quotes in a shell command, so the new functions use only double quotes. The single quotes in the error message come from str at run time and never reach the shell.

The reader needs cases of its own, because as long as the program writes sound JSON, no other test would notice if a hook were lost. I want the words NaN and -Infinity, an overflowing number of each sign, and a repeat at the top level. I also want a repeat inside a nested object and a repeat in which one name is spelled with the escape \u0061. Python decodes that escape before it calls the hook, so both names arrive as 'a'. Each case expects the text after "ValueError: ", which a traceback that quotes the source line cannot match by accident.

The accepted side matters just as much. Two different objects may use the same name, and -1e308 is large but finite, so a document with both must read back as it stands. An empty object must also pass, since its list of pairs and its dictionary both have length zero.

The report itself is a related case. Names such as Alt and Fadl recur in the Sun report, and the tests' own helpers already take the last item of a recurring name. That is legitimate because every value is a separate object in an array. A small list given directly to ReportValuesJson, with Alt twice under different values and units, can pin this: both items must be read back, in order, and the pure number must have a null unit.

With repeats refused, the checks on the report items can be sharper too. Comparing list(i) with ["name", "value", "unit"] replaces the set comparison for the nine bodies and extends the same check to the Sun report, which today only has its units and value types examined there. It demands everything the set did, and also the order, which is the order Json.h documents. The tables go through Parsed as well and so get the stricter reader without changes of their own; they probably write distinct names and finite numbers, and running the suite will confirm that.

@@ -1,6 +1,6 @@
 // The JSON forms: `zerin report BODY --json` and the tables' --json, parsed back by an
-// independent reader (Python's json module, strict about numbers) and checked against the
-// text forms.
+// independent reader (Python's json module, strict about numbers and repeated members) and
+// checked against the text forms.
 #include "Json.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,18 @@
 };
 
 // What a Python expression on the parsed JSON `d` prints; NaN and Infinity are refused as
-// the JSON grammar refuses them.
+// the JSON grammar refuses them, and so are a number too large for a double and an object
+// with two members of one name, which Python would read as an infinity and as the last one.
 std::string Parsed(const std::string& json, const std::string& expression) {
     const std::string path = Scratch("json_test.json");
     std::ofstream(path, std::ios::binary) << json;
     const std::string command =
         "python3 -c 'import json,sys\ndef refuse(x): raise ValueError(x)\n"
-        "d = json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=refuse)\nprint(" +
+        "def finite(x): return float(x) if abs(float(x)) < float(\"inf\") else refuse(x)\n"
+        "def members(pairs): return dict(pairs) if len(dict(pairs)) == len(pairs) else "
+        "refuse(\"repeated member in \" + str([name for name, _ in pairs]))\n"
+        "d = json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=refuse, "
+        "parse_float=finite, object_pairs_hook=members)\nprint(" +
         expression + ")' " + path + " 2>&1";
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -51,6 +56,38 @@
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
     };
     for (const auto& [text, json] : kCases) EXPECT_EQ(services::JsonString(text), json) << text;
+}
+
+// The reader itself: what Python's module would let pass by default is an error that shows
+// what was refused.
+TEST_F(Json, ReaderRefusesWhatPythonLetsPass) {
+    const std::pair<const char*, const char*> kRefused[] = {
+        {"[NaN]", "ValueError: NaN"},
+        {"[-Infinity]", "ValueError: -Infinity"},
+        {"[1e999]", "ValueError: 1e999"},
+        {"{\"x\": -1.5e999}", "ValueError: -1.5e999"},
+        {"{\"a\": 1, \"a\": 1}", "ValueError: repeated member in ['a', 'a']"},
+        {"[{\"a\": {\"b\": 1, \"c\": 2, \"b\": 3}}]",
+         "ValueError: repeated member in ['b', 'c', 'b']"},
+        // The same name, once written with an escape.
+        {"{\"a\": 1, \"\\u0061\": 2}", "ValueError: repeated member in ['a', 'a']"},
+    };
+    for (const auto& [json, error] : kRefused) {
+        const std::string printed = Parsed(json, "d");
+        EXPECT_TRUE(Contains(printed, error)) << json << "\n" << printed;
+    }
+    // Different objects may share a name, and a large number within range is read as it is.
+    EXPECT_EQ(Parsed("{\"a\": {\"b\": 1}, \"b\": [{\"a\": 2.5}, {\"a\": -1e308}]}", "d"),
+              "{'a': {'b': 1}, 'b': [{'a': 2.5}, {'a': -1e+308}]}");
+    EXPECT_EQ(Parsed("{}", "d"), "{}");
+}
+
+// A name that recurs in the report is an item of its own each time, not a repeated member.
+TEST_F(Json, RecurringNamesAreSeparateItems) {
+    const std::vector<ReportValue> values = {
+        {"Alt", 1.5, Unit::Degrees}, {"Fadl", 2.25, Unit::Hours}, {"Alt", -0.5, Unit::None}};
+    EXPECT_EQ(Parsed(services::ReportValuesJson(values), "[tuple(i.values()) for i in d]"),
+              "[('Alt', 1.5, 'deg'), ('Fadl', 2.25, 'h'), ('Alt', -0.5, None)]");
 }
 
 // Every places file of the fuzz corpus, and names chosen to break a careless writer: what is
@@ -102,8 +139,9 @@
               "Asr1 Alt Fadl Asr2 Fadl Icha Fadl Fajr");
     EXPECT_EQ(Parsed(json.out,
                      "(sorted(set(str(i[\"unit\"]) for i in d)), all(type(i[\"value\"]) in (int, "
-                     "float) for i in d))"),
-              "(['None', 'arcmin', 'au', 'cy', 'd', 'deg', 'h'], True)");
+                     "float) for i in d), all(list(i) == [\"name\", \"value\", \"unit\"] "
+                     "for i in d))"),
+              "(['None', 'arcmin', 'au', 'cy', 'd', 'deg', 'h'], True, True)");
     // Each value is the number the report prints (sidereal times aside, which the report
     // writes as hours, minutes and seconds; Python writes 12.0 where the report writes 12).
     const std::vector<std::string> values =
@@ -127,8 +165,8 @@
         all += (all.size() > 1 ? "," : "") + r.out;
     }
     EXPECT_EQ(Parsed(all + "]",
-                     "(len(d), [b[-1][\"name\"] for b in d].count(\"illum\"), all(set(i) == "
-                     "{\"name\", \"value\", \"unit\"} for b in d for i in b))"),
+                     "(len(d), [b[-1][\"name\"] for b in d].count(\"illum\"), all(list(i) == "
+                     "[\"name\", \"value\", \"unit\"] for b in d for i in b))"),
               "(9, 9, True)");
     // 60° N in June: the report ends after the second afternoon time, with its message. A
     // refused date: no JSON at all.
